The irreducibility tests run only over prime fields, although the test also serves GF(2^8) and GF(2^16), where square roots of coefficients and subfields come into play. They also compare the number of equal-degree factors almost entirely after reduction in the ring, so a count of 2 over GF(2) is checked as 0, the same value a constant gets. Please cover both extension fields for irreducible inputs, equal-degree products and reducible inputs, and check the unreduced integer answer in those cases too. Existing checks must stay, and the library itself must not change.

The irreducibility test has two forms in factor.h. `irreducible_poly` replaces a quoly by its answer, so a count of factors becomes an element of the ground ring. `irreducibility` returns the same answer as a plain `int32_t`, with -1 and a factor in a slot when the input has a proper factor. The tests lean heavily on the first form, and the fields they pick are all prime: 2, 7, 65521 and 2147483629 in the product test, and 101 in the test of reducible inputs.

The first gap is what the reduced count can prove. The product test expects `irred(f)` to be `k % p`. Over GF(2) with degree 1 the two irreducibles are x and x + 1, so f is x^2 + x, k is 2 and the expected value is 0. A constant polynomial also answers 0, so an implementation that lost the count there would still pass. With k equal to 3, as for the three quartics, the expected value is 1, which is also the answer for an irreducible.

The plain form is checked in one place, the test with the three quartics over GF(2), and by hand: two `HeldPoly` objects, a call to `irreducibility`, then a separate call to `is_irreducible`. That pattern is too long to repeat in every test. I want a small helper that takes a `UPoly`, returns the plain answer and hands back the factor when the answer is -1. It also requires `is_irreducible` to be true exactly when the answer is 1, so each use checks that relation as well.

The second gap is the fields. factor.h names GF(2^8) and GF(2^16) among the fields it factors over, and `OneVarField` accepts 256 and 65536 for exactly this purpose. The helpers in ff_arith.h work over them too, including `random_irreducible`, `rem` and `monic`. So the existing test bodies can run over these fields with the same inputs and expectations, and no new arithmetic is needed on the test side.

One expectation does not carry over. For a prime p the ring value of a count is `k % p`, and that check stays as it is. For GF(2^8) the variable p holds 256, and `k % 256` would state how a small integer is represented as a field element, which the header does not promise. I therefore keep the ring check for prime fields, selected by `finf`, and check the plain count in every field. The answer 1 for an irreducible has no such ambiguity, so both forms are checked everywhere for that case.

Widening the field list alone would still leave the counts depending on products that the tests build themselves. There is a stronger source of expected values. An irreducible polynomial of degree d over GF(2) splits over GF(2^e) into gcd(d, e) distinct irreducibles, all of the same degree. I can draw one binary irreducible for each degree from 1 to 16 and then ask for its answer in the two larger fields. The expected value comes from field theory and not from multiplying known factors together.

Two inputs show what this gives. The polynomial x^4 + x + 1 is irreducible over GF(2), where the plain answer is 1. Over GF(2^8) its degree shares the factor 4 with 8, so it splits into four linear factors and the plain answer must be 4. A cubic such as x^3 + x + 1 shares nothing with 8 or 16, so it stays irreducible and both forms must answer 1. A degree 16 input separates the two fields: the count is 8 over GF(2^8) and 16 over GF(2^16).

Since e is 8 or 16, gcd(d, e) is the largest power of 2 that divides d, capped at e. I compute it as `std::min(d & -d, e)`, which needs only `<algorithm>`. `std::gcd` would read more directly, but it needs C++17 and another header, and I have not checked which language version the test build uses. A short comment explains the expression.

The reducible inputs deserve both forms as well. At present the test asks `irred` for a factor and checks that its degree lies strictly between 0 and the degree of f and that it divides f. I move those checks into a function that applies them to the factor from each form. The two factors need not be equal, because the header promises only a proper factor, so I do not compare them. The degree check becomes an assertion, which also stops a missing factor from reaching `rem` as a divisor.

Squares matter more in characteristic 2 than modulo 101. The derivative of a square is zero there, so the square-free step has to take a root of the polynomial, and over GF(2^8) or GF(2^16) that probably involves square roots of coefficients. For an irreducible a, the only proper factors of a^2 of positive degree are constant multiples of a. So I can pin the result exactly: `monic(g)` must equal a, which `random_irreducible` already returns in monic form. The same statement holds modulo 101, so it needs no special case.

The hand cases over GF(5) are a good place to show the difference between the two forms in one line each. The polynomial x^5 + 4x is x^5 - x, the product of all five monic linear polynomials. Its ring count is 5 mod 5, which is 0, while its plain count is 5. The existing inputs x^2 + 1 and x^5 + 4 get plain answers 2 and -1, and for the second one the factor must again be x + 4, now read into a fresh variable so that an earlier result cannot satisfy the check.

The quartic test keeps its meaning when it uses the helper. The product still answers 1 in the ring and 3 as a plain integer, a single quartic answers 1, and its square answers -1 with the quartic as the factor. The explicit `is_irreducible` checks are preserved, because the helper compares that result with the plain answer, and each plain answer is itself pinned to a fixed value.

What remains is cost and failure output. The largest random irreducibles have degree 18, which the product test already draws over near-word primes, so I expect the extra fields to be cheap, though I have not measured them. The checks inside the loops print the polynomial on failure, and the product and splitting tests also name the field. The error cases need nothing, since they do not depend on the form of the count. Nothing outside the tests has to change, because both forms and both extension fields are already supported.

@@ -1,5 +1,7 @@
 // The irreducibility test's answers: 1, the number k of irreducibles of
-// one degree, a proper factor, 0 for a number, and its errors.
+// one degree, a proper factor, 0 for a number, and its errors. The count is
+// also read as a plain integer, and GF(2^8) and GF(2^16) stand beside the
+// prime fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     return v;
 }
 
+// The plain answer for f: 1, the count k, or -1 with the proper factor
+// through *factor. is_irreducible has to agree with it.
+int32_t plain_answer(const UPoly& f, UPoly* factor = nullptr) {
+    HeldPoly p(to_poly(f));
+    HeldPoly g;
+    const int32_t v = irreducibility(p.p, -1, &g.p);
+    EXPECT_EQ(is_irreducible(p.p, -1), v == 1) << to_text(f);
+    if (v == -1 && factor) *factor = from_poly(g.p);
+    return v;
+}
+
+// Both forms of the answer for f are a proper factor of it.
+void expect_proper_factor(const UPoly& f) {
+    UPoly from_quoly, from_plain;
+    EXPECT_EQ(irred(f, &from_quoly), -99) << to_text(f);
+    EXPECT_EQ(plain_answer(f, &from_plain), -1) << to_text(f);
+    for (const UPoly& g : {from_quoly, from_plain}) {
+        ASSERT_GT(deg(g), 0) << to_text(f);
+        EXPECT_LT(deg(g), deg(f)) << to_text(f);
+        EXPECT_TRUE(rem(f, g).empty()) << to_text(g) << " does not divide" << to_text(f);
+    }
+}
+
 TEST(Irreducible, SmallCasesByHand) {
     {
         OneVarField field(3);
@@ -40,16 +65,26 @@
         UPoly g;
         EXPECT_EQ(irred(UPoly{4, 0, 0, 0, 0, 1}, &g), -99);   // x^5 + 4 = (x + 4)^5
         EXPECT_EQ(g, (UPoly{4, 1}));
+        EXPECT_EQ(plain_answer(UPoly{1, 0, 1}), 2);
+        UPoly h;
+        EXPECT_EQ(plain_answer(UPoly{4, 0, 0, 0, 0, 1}, &h), -1);
+        EXPECT_EQ(h, (UPoly{4, 1}));
+        // x^5 - x has all five linear factors: 5, which is 0 in the ring.
+        EXPECT_EQ(irred(UPoly{0, 4, 0, 0, 0, 1}), 0);
+        EXPECT_EQ(plain_answer(UPoly{0, 4, 0, 0, 0, 1}), 5);
     }
 }
 
 TEST(Irreducible, ProductsOfOneDegreeGiveTheirCount) {
-    for (int32_t p : {2, 7, 65521, 2147483629}) {
+    // Primes, then GF(2^8) and GF(2^16).
+    for (int32_t p : {2, 7, 65521, 2147483629, 256, 65536}) {
         OneVarField field(p);
         test_rng.seed(static_cast<uint64_t>(p) * 3);
         for (int d = 1; d <= 6; d++) {
             const UPoly g = random_irreducible(d * 3, test_draw);
-            EXPECT_EQ(irred(scale(g, 1 + test_draw() % (field_size() - 1))), 1) << "p " << p << ":" << to_text(g);
+            const UPoly scaled = scale(g, 1 + test_draw() % (field_size() - 1));
+            EXPECT_EQ(irred(scaled), 1) << "p " << p << ":" << to_text(g);
+            EXPECT_EQ(plain_answer(scaled), 1) << "p " << p << ":" << to_text(g);
             UPoly f{1};
             std::vector<UPoly> seen;
             int k = 0;
@@ -62,8 +97,11 @@
                 k++;
             }
             if (k < 2) continue;
-            // The count is an element of the ring.
-            EXPECT_EQ(irred(f), k % p) << "p " << p << ":" << to_text(f);
+            EXPECT_EQ(plain_answer(f), k) << "p " << p << ":" << to_text(f);
+            // In the quoly the count is an element of the ring: k mod a prime p.
+            if (!finf) {
+                EXPECT_EQ(irred(f), k % p) << "p " << p << ":" << to_text(f);
+            }
         }
     }
 }
@@ -75,31 +113,52 @@
     OneVarField field(2);
     const UPoly f = mul(mul(UPoly{1, 1, 0, 0, 1}, UPoly{1, 0, 0, 1, 1}), UPoly{1, 1, 1, 1, 1});
     EXPECT_EQ(irred(f), 1);
-    HeldPoly p(to_poly(f));
-    HeldPoly factor;
-    EXPECT_EQ(irreducibility(p.p, -1, &factor.p), 3);
-    EXPECT_FALSE(is_irreducible(p.p, -1));
-    HeldPoly g(to_poly(UPoly{1, 1, 0, 0, 1}));
-    EXPECT_TRUE(is_irreducible(g.p, -1));
-    HeldPoly square(to_poly(mul(UPoly{1, 1, 0, 0, 1}, UPoly{1, 1, 0, 0, 1})));
-    EXPECT_EQ(irreducibility(square.p, -1, &factor.p), -1);
-    EXPECT_EQ(from_poly(factor.p), (UPoly{1, 1, 0, 0, 1}));
-    EXPECT_FALSE(is_irreducible(square.p, -1));
+    EXPECT_EQ(plain_answer(f), 3);
+    const UPoly quartic{1, 1, 0, 0, 1};
+    EXPECT_EQ(plain_answer(quartic), 1);
+    UPoly factor;
+    EXPECT_EQ(plain_answer(mul(quartic, quartic), &factor), -1);
+    EXPECT_EQ(factor, quartic);
+}
+
+TEST(Irreducible, BinaryIrreduciblesSplitInExtensionFields) {
+    // An irreducible of degree d over GF(2) is the product of gcd(d, e)
+    // distinct irreducibles of one degree over GF(2^e).
+    std::vector<UPoly> binary;
+    {
+        OneVarField field(2);
+        test_rng.seed(11);
+        for (int d = 1; d <= 16; d++) binary.push_back(random_irreducible(d, test_draw));
+    }
+    for (int e : {8, 16}) {
+        OneVarField field(1 << e);
+        for (const UPoly& f : binary) {
+            // e is a power of 2: the gcd is the power of 2 in d, at most e.
+            const int k = std::min(deg(f) & -deg(f), e);
+            EXPECT_EQ(plain_answer(f), k) << "GF(2^" << e << "):" << to_text(f);
+            if (k == 1) {
+                EXPECT_EQ(irred(f), 1) << "GF(2^" << e << "):" << to_text(f);
+            }
+        }
+    }
 }
 
 TEST(Irreducible, ReducibleInputsGiveAProperFactor) {
-    OneVarField field(101);
-    test_rng.seed(5);
-    for (int c = 0; c < 12; c++) {
-        const UPoly a = random_irreducible(1 + c % 4, test_draw);
-        const UPoly b = random_irreducible(2 + c % 5, test_draw);
-        // A repeated factor, and two factors of different degrees.
-        const UPoly f = (c % 2) ? mul(upow(a, 2), b) : (deg(a) == deg(b) ? mul(a, mul(b, b)) : mul(a, b));
-        UPoly g;
-        EXPECT_EQ(irred(f, &g), -99) << to_text(f);
-        EXPECT_GT(deg(g), 0);
-        EXPECT_LT(deg(g), deg(f));
-        EXPECT_TRUE(rem(f, g).empty()) << to_text(g) << " does not divide" << to_text(f);
+    for (int32_t m : {2, 101, 256, 65536}) {
+        OneVarField field(m);
+        test_rng.seed(5);
+        for (int c = 0; c < 12; c++) {
+            const UPoly a = random_irreducible(1 + c % 4, test_draw);
+            const UPoly b = random_irreducible(2 + c % 5, test_draw);
+            // A repeated factor, and two factors of different degrees.
+            const UPoly f = (c % 2) ? mul(upow(a, 2), b) : (deg(a) == deg(b) ? mul(a, mul(b, b)) : mul(a, b));
+            expect_proper_factor(f);
+            // A square alone (its derivative is 0 in characteristic 2) has
+            // no proper factor but a, up to a constant.
+            UPoly g;
+            EXPECT_EQ(plain_answer(upow(a, 2), &g), -1) << to_text(a);
+            EXPECT_EQ(monic(g), a) << to_text(a);
+        }
     }
 }
 
